Convert All loses its place when the track list changes during a run. If a song above the current one is deleted, the song after it is skipped. If one is inserted above, a finished song is converted again and the new one is missed. Make the run convert the songs that are in the list, whatever rows they have moved to, and keep today's order for a list that does not change. A row that is already gone when its path is read must not be encoded: Convert All passes over it, and Convert Single says that a song should be selected.

ConvertAllJob walks the list with a plain counter `i`. Before each file it asks `window.RowCount()` again, and the comment above the loop says why: a row deleted meanwhile is not converted. So the code already expects the list to change during a run, but it only handles a list that changes below the current row. A row number keeps its meaning only while nothing above it changes.

Take a list of `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, and let the user delete the first row while it is being encoded. The list is now b, c, and the counter goes from 0 to 1, so the next file is `/m/c.mp3`. Then `i` is 2, `RowCount()` is 2, and the loop ends. `/m/b.mp3` is never encoded and gets no log entry either, so nothing tells the user that it was missed.

The opposite change is wrong too. With a, b in the list, let `/m/z.mp3` be inserted at the top while a is encoded. The rows are then z, a, b, and row 1 is a again. The run converts a a second time, then b, and never looks at z.

A smaller form of the same weakness is the row that disappears between two calls. `IDownsizerWindow` documents that `RowPath` returns an empty text for a row that is gone. Both jobs take that text as the source without looking at it, so they build an output name from nothing and hand an empty path to the encoder. That attempt can only fail, and in Convert All it probably ends up in the log as a failed file without a name.

What identifies a song here is its path, not its row. I therefore let the Convert All run remember the paths it has handed out and, before each file, read the list from the top and take the first row that those paths do not account for. In the deletion example the remembered set holds a once, the first row read is b, and b is next, followed by c. In the insertion example z is next, then a is recognised as done, and b follows.

I considered correcting the counter instead, by checking whether the last converted song still stands at row `i` and searching for it otherwise. That needs a separate rule for when that song itself was deleted, and it says nothing about rows inserted further up. Copying every path at the start would be simpler still, but it would give up behaviour that the present loop has on purpose: a deleted row is not converted, and a row appended during the run is.

The same file may be listed twice, and today each of the two rows gives its own output. A plain set of paths would silently drop the second one, so I keep a count per path in a `std::map`. Each reading works on a copy of the counts and uses one up for each matching row. With a, a in the list and one a done, row 0 uses up the count and row 1 is the next song, exactly as now.

Counting has one consequence that I accept. If a converted song is deleted and the same file is put back during the run, the returned row is matched with the earlier conversion and is not encoded again. The path is all the window tells us about a row, and the file has already been converted in this run, so no song is lost.

Each question to the window is a call of its own, carried over to the window's thread, so the list can also change in the middle of one reading. Suppose x and a are done and b is left. If x goes away after rows 0 and 1 have been read, b slides to row 1, the reading finds nothing at row 2, and the run would end too early. A reading is therefore trusted only when `RowCount()` gives the same number before and after it; otherwise it is made again. A reordering, or a deletion and an insertion within the same reading, keeps the count equal and can still slip through. That window is very short compared with the length of an encode, which is where the problem really lies.

Convert Single needs the same care for a shorter moment. It asks for the selected row and then for that row's path, and a deletion between the two calls makes the path that of a neighbour, or empty. Reading both under the same count check covers a shift, and an empty path is treated as no selection. The job then takes the existing branch that shows "You should select a song first.", which describes the situation better than a failed encode does.

After that, both jobs do the same thing with a song: select its row, build the output name, and encode to a free name with the current settings. I put that sequence into one helper, which also takes over the explanation of why nothing is deleted after a failure. It returns the engine's result and leaves the name used in `output`. Convert Single needs the result, and Convert All needs the name for its log. The row number now serves only for the selection, so if the list shifts just before `SelectRow`, the highlight may be off by a row, but the right file is still encoded.

The rest of the loop keeps its rules. The cancel flag is still tested before each file, the settings are still read per file, and the log entry still takes `ok` from `getIsBad`. The entry now takes its source from the song that was found. Only a row whose path reads as empty produces no entry any more, since no file stands behind it.

The cost is that each step reads the finished rows again, so the number of `RowPath` calls grows with the square of the list's length. Those calls are short and each step is followed by the encoding of a whole file, so I prefer this to a cache that would have to be kept in step with the list. The benchmark drives `ConvertAllJob` directly and expects one log entry per input, which holds for a list that does not change.

Tests should use a fake window that changes its rows from inside the fake encoder. Deleting row 0 of a, b, c during the first encode should log a, b and c once each. Inserting z above a should log a, z, b. A list with the same path twice should still give two entries, and a last row deleted during the run should give none. For Convert Single, a selected row with an empty path should show the selection message and never reach the encoder.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/ui.h"
@@ -24,6 +27,35 @@
 
 void Pause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A song of the window's list as a run read it: the row it stood at and its full path.
+struct ListedSong {
+    int row = -1;
+    std::string source;
+};
+
+// The answer of `read`, which is given the row count and asks the window about its rows. Each
+// question is a call of its own, and a row that comes or goes between two of them shifts the
+// rows below it: an answer during which the row count changed is dropped and asked for again.
+template <typename Read>
+auto ReadSteadily(IDownsizerWindow& window, Read read) {
+    for (;;) {
+        const int rows = window.RowCount();
+        auto answer = read(rows);
+        if (window.RowCount() == rows) return answer;
+    }
+}
+
+// The selected song; nullopt when no row is selected or the selected row is gone by now.
+std::optional<ListedSong> SelectedSong(IDownsizerWindow& window) {
+    return ReadSteadily(window, [&window](int) -> std::optional<ListedSong> {
+        const int row = window.SelectedRow();
+        if (row < 0) return std::nullopt;
+        std::string source = window.RowPath(row);
+        if (source.empty()) return std::nullopt;
+        return ListedSong{row, std::move(source)};
+    });
 }
 
 }  // namespace
@@ -114,6 +146,19 @@
     return mymp3(args.count, args.slot, source.c_str(), output.c_str());
 }
 
+// Converts one song of the list into `outputFolder` (which ends in a separator), its row
+// selected meanwhile. The engine's result; `output` ends as the name used.
+// The engine leaves no file behind a failed encode and never takes a name that another run took
+// meanwhile: whatever stands at the output after a failure is not this run's, so nothing is
+// deleted.
+int ConvertSong(Session& session, IDownsizerWindow& window, const std::string& outputFolder,
+                const ListedSong& song, std::string& output) {
+    window.SelectRow(song.row);
+    output = DownsizerOutputPath(outputFolder, song.source);
+    return CBatchDownsizer::EncodeFileToFreeName(session, song.source, output,
+                                                 window.CurrentSettings());
+}
+
 }  // namespace
 
 int CBatchDownsizer::EncodeFile(Session& session, const std::string& source,
@@ -138,21 +183,16 @@
 void CBatchDownsizer::ConvertSingleJob(IDownsizerWindow& window, const std::string& folder) {
     if (!BeginRun(window, folder)) return;
     const std::string outputFolder = platform::WithTrailingSeparator(folder);
-    const int row = window.SelectedRow();
-    if (row < 0) {
+    const std::optional<ListedSong> song = SelectedSong(window);
+    if (!song) {
         busy_.store(0);
         window.SetListBusy(false);
         platform::ShowMessage("You should select a song first.");
         window.StopProgressTimer();
         return;
     }
-    window.SelectRow(row);
-    const std::string source = window.RowPath(row);
-    std::string output = DownsizerOutputPath(outputFolder, source);
-    // The engine leaves no file behind a failed encode and never takes a name that another run
-    // took meanwhile: whatever stands at the output after a failure is not this run's, so
-    // nothing is deleted.
-    const int result = EncodeFileToFreeName(session_, source, output, window.CurrentSettings());
+    std::string output;
+    const int result = ConvertSong(session_, window, outputFolder, *song, output);
     window.SetProgressPos(100);
     EndRun(window);
     if (result == 0)
@@ -160,6 +200,46 @@
     else
         platform::ShowMessage("Failure!");
 }
+
+namespace {
+
+// The songs of the window's list, one after the other, for a run that converts them all. The
+// list may change while a file is encoded, so a row number means nothing from one file to the
+// next: the walk remembers the paths it has handed out and takes, from the top, the first row
+// that they do not account for.
+class SongWalk {
+  public:
+    explicit SongWalk(IDownsizerWindow& window) : window_(window) {}
+
+    // The next song of the list as it is now; nullopt when every row has had its turn.
+    std::optional<ListedSong> Next() {
+        std::optional<ListedSong> song =
+            ReadSteadily(window_, [this](int rows) { return FirstNew(rows); });
+        if (song) ++handedOut_[song->source];
+        return song;
+    }
+
+  private:
+    std::optional<ListedSong> FirstNew(int rows) const {
+        // Each path handed out accounts for one row only: a file listed twice has two turns.
+        std::map<std::string, int> unmatched = handedOut_;
+        for (int row = 0; row < rows; ++row) {
+            std::string source = window_.RowPath(row);
+            if (source.empty()) continue;  // the row is gone
+            const auto earlier = unmatched.find(source);
+            if (earlier == unmatched.end() || earlier->second == 0)
+                return ListedSong{row, std::move(source)};
+            --earlier->second;
+        }
+        return std::nullopt;
+    }
+
+    IDownsizerWindow& window_;
+    // How often each path was handed out.
+    std::map<std::string, int> handedOut_;
+};
+
+}  // namespace
 
 void CBatchDownsizer::ConvertAllJob(IDownsizerWindow& window, const std::string& folder) {
     if (!BeginRun(window, folder)) return;
@@ -170,18 +250,18 @@
         log_.clear();
     }
     const VxGetIsBadFn getIsBad = session_.engine.LookUpGetIsBad();
-    // The row count is asked again before each file: a row deleted meanwhile is not converted.
-    for (int i = 0; i < window.RowCount(); ++i) {
-        if (session_.engine.GetCancelEncode() != 0) break;
-        window.SelectRow(i);
-        const std::string source = window.RowPath(i);
-        std::string output = DownsizerOutputPath(outputFolder, source);
-        // A failed encode leaves nothing at its output (see ConvertSingleJob).
-        EncodeFileToFreeName(session_, source, output, window.CurrentSettings());
+    // The list is read again before each file: a row deleted meanwhile is not converted, one
+    // added meanwhile is, and the songs that such a change moves to other rows keep their turn.
+    SongWalk walk(window);
+    while (session_.engine.GetCancelEncode() == 0) {
+        const std::optional<ListedSong> song = walk.Next();
+        if (!song) break;
+        std::string output;
+        ConvertSong(session_, window, outputFolder, *song, output);
         if (getIsBad) {
             const int ok = getIsBad() == 0 ? 1 : 0;
             std::lock_guard lock(logMutex_);
-            log_.push_back({source, output, ok});
+            log_.push_back({song->source, output, ok});
         }
         window.SetProgressPos(100);
     }
